Stopping a storage test while the drives' health is being read does not really stop it. The run still ends as a success, its result replaces the stored one, and that result can list drives that were never read. A run stopped before its result starts being saved should count as stopped and leave the previous result in place, on disk and on screen.

The result is also written to disk on the main thread, so a slow or locked file freezes the window at the end of a test. The window should stay responsive during that save, and a failed save must still be reported.

The worker body in `execute` does two blocking things: it calls `engine.run` and then assigns `DriveHealthReader::read(drives, cancel)` to `measured.driveHealth`. Both get the cancel token, but they answer a stop differently. The engine throws `CancellationError`, while the reader is declared never to throw: once cancelled, it stops asking and hands back a report in which the remaining drives are simply unread. The body then returns `measured` without looking at the token, so a stop that arrives during the health reading is lost.

Take a run whose measurements are complete and a machine with two drives, `sda` and `sdb`. The user presses stop while `sda` is being read. Under the present lines the reader returns early, the body returns normally, `result` is set, and the main thread calls `store_.saveStorageResult(*result)` and `setResult`. The older stored result is replaced by one in which `sdb` was never read, and the catch for `CancellationError`, which logs "storage test stopped", is not reached. The health reading can take a while, since it may run an external tool for each drive or wait for an administrator password, so this is a realistic moment to press stop.

The fix for that part is to ask the token once the reader has returned and throw if it is set. With the same input, `cancel.throwIfCancelled()` now throws, the exception travels through the awaited task, the existing catch logs the stop, and `recorded` stays empty. Nothing is saved, and the previous result stays on disk and on screen. I don't want to change the reader to throw instead: returning a partial report is its documented behaviour, and the decision that a stopped run records nothing belongs to this runner.

The second weakness is where the save happens. After the `co_await` the coroutine is back on the main thread, and `saveStorageResult` runs there. The store takes a file lock and writes a file, and this comes right after a benchmark that has put heavy load on a drive, quite possibly the same one. If the lock is held or the write is slow for two seconds, the window is frozen for two seconds. With the save on the worker, those two seconds pass while the runner is still marked running and the event loop keeps turning.

Both problems concern the stretch between the last measurement and the end of the run, so I solve them together in one function, `measureAndRecord`, which runs on the engine thread: measure, read the health, check the token, save. Its return type `RecordedRun` carries the result and the `SaveResult`, because the main thread still needs the latter for `tellSave`. An alternative is to keep the save on the main thread and only add the check, but that leaves the freeze. Another is a second `runEngine` call just for the save, but that would start with a fresh token, and a stop falling between the two calls would need handling of its own.

Having a single check directly before the save gives a clear boundary. A stop seen by that check records nothing. A stop that comes later lets the save finish, and the result is then shown, so the file and the screen agree. I prefer this to dropping the result after it has been written, which would leave a new file beside an old result on screen. A short comment in `stop` states this boundary.

The store can be copied into the worker's lambda: it holds no state besides its folder and is documented as shareable. Its methods don't throw either, so a failed save comes back as a value and never turns into the "Ssd.Error" failure. The model link stays on the main thread: `tellSave` is still called there, before `setResult`, as now.

There is one side effect when the runner is destroyed near the end of a run. Today the coroutine leaves at `if (!self) co_return;` and a finished result is lost, because the save comes after that line. Now a save that has already begun is completed, since the runner's destructor waits for the worker, and the result is on disk for the next start. A destruction before the check cancels the token and saves nothing.

A test should use a drive source in `DriveHealthOptions` that blocks until the test has called `stop()`, and then expect no `resultChanged`, no `tellSave` and an unchanged stored result. A second test should give the store a folder that can't be written and expect `tellSave` to receive the failed `SaveResult` on the main thread while `result()` still holds the new measurement. The ordinary case should confirm that the stored and the shown result match once `isRunning()` is false.

@@ -8,11 +8,35 @@
 #include "Engines/StorageBenchmarkEngine.h"
 #include "Engines/StorageBenchmarkFailure.h"
 #include "Model/NotSavedNotice.h"
+#include "Model/SaveResult.h"
+#include "Platform/CancelToken.h"
 #include "Platform/Log.h"
 
 namespace zantiva {
 namespace {
 constexpr std::string_view category = "storage";
+
+// A run that went through: its result together with the drives' health, and how its save went.
+struct RecordedRun {
+    StorageBenchmarkResult result;
+    SaveResult saved;
+};
+
+// The blocking part of a run, called on the engine thread: measures, reads the drives'
+// health and saves the result, so that a slow disk or a held file lock never blocks the
+// main thread. Throws what the engine throws, and CancellationError when the run is stopped
+// before the save begins; a save once begun is completed.
+RecordedRun measureAndRecord(const StorageBenchmarkEngine& engine, const std::filesystem::path& folder,
+                             const StorageBenchmarkEngine::Progress& publish, const DriveHealthOptions& drives,
+                             const ResultStore& store, const CancelToken& cancel) {
+    RecordedRun run;
+    run.result = engine.run(folder, publish, cancel);
+    run.result.driveHealth = DriveHealthReader::read(drives, cancel);
+    // The reader ends a stopped reading without throwing and leaves drives unread.
+    cancel.throwIfCancelled();
+    run.saved = store.saveStorageResult(run.result);
+    return run;
+}
 }
 
 StorageRunner::StorageRunner(ResultStore store, std::shared_ptr<RunGate> gate, StorageRunnerConfiguration configuration,
@@ -30,6 +54,8 @@
 }
 
 void StorageRunner::stop() {
+    // Heeded until the result's save begins; a save under way is completed and its result
+    // shown, so that the file and the screen agree.
     if (isRunning()) cancelEngine();
 }
 
@@ -44,16 +70,14 @@
             assignObserved(this, isSettling_, settling, &StorageRunner::isSettlingChanged);
         });
     };
-    std::optional<StorageBenchmarkResult> result;
+    std::optional<RecordedRun> recorded;
     std::optional<LocalizedMessage> failure;
     try {
-        auto measurement = runEngine<StorageBenchmarkResult>(
-            [engine, folder, publish, drives = configuration_.drives](const CancelToken& cancel) {
-                StorageBenchmarkResult measured = engine.run(folder, publish, cancel);
-                measured.driveHealth = DriveHealthReader::read(drives, cancel);
-                return measured;
+        auto measurement = runEngine<RecordedRun>(
+            [engine, folder, publish, drives = configuration_.drives, store = store_](const CancelToken& cancel) {
+                return measureAndRecord(engine, folder, publish, drives, store, cancel);
             });
-        result = co_await measurement;
+        recorded = co_await measurement;
     } catch (const CancellationError&) {
         log::info(category, "storage test stopped");
     } catch (const StorageBenchmarkFailure& error) {
@@ -62,10 +86,10 @@
         failure = LocalizedMessage("Ssd.Error", std::string(error.what()));
     }
     if (!self) co_return;
-    if (result) {
-        const SaveResult saved = store_.saveStorageResult(*result);
-        if (const auto host = host_.lock()) host->tellSave(SavedRecord::storageResult, saved);
-        setResult(std::move(result));
+    if (recorded) {
+        // The save has ended on the engine thread, well or not; here it is only told of.
+        if (const auto host = host_.lock()) host->tellSave(SavedRecord::storageResult, recorded->saved);
+        setResult(std::move(recorded->result));
     }
     if (failure) log::error(category, "storage test failed: " + failure->key());
     assignObserved(this, failure_, std::move(failure), &StorageRunner::failureChanged);
